A difference nested inside a stepped state of another difference loses its held choices when its base state leaves the enclosing record partway. The base has already used some held choices and made the rest freely, yet its own stepped states are then evaluated free from their first choice. A switch lying between the two states can therefore enter the inner difference as a jump divided by the step. We want those stepped states to follow exactly the choices their base made, held and free alike, at any nesting depth, as far as the record has room. Values at base states must stay as they are.

A `HELDSTEP` opened while `TAPE.replaying` is set and `TAPE.lost` is not takes its base choices from the enclosing record: the constructor sets `start` to `TAPE.cursor` and returns without touching `recording`. At that point `recording` is false, because `STEPPED()` clears it for every stepped state. So when such a base leaves the record, its later free choices reach `MADECHOICE` and are dropped at the `!t.recording` test.

The first `STEPPED()` then stores `baselost = TAPE.lost` and sets `TAPE.lost = baselost`. With `lost` true the stepped state is free from its first choice, including the choices the base did take from the record. Base and step can therefore sit on different branches, which is exactly what the scope exists to prevent.

Suppose the enclosing record holds three entries, `aqueouscap` 0, `icptail` 1 and `water` 2, and an inner scope opens with the cursor at 0. Its base asks for `aqueouscap` with natural value 1 and gets the held 0. It then asks for `co2` with natural value 4, finds `icptail` next, becomes lost and gets 4. If the inner stepped state has natural values 1 and 6, it gets 1 and 6 today, although its base used 0 and 4. It should get 0 and 4.

Clearing `lost` in `STEPPED()` and replaying from `start` to the cursor would be simpler, but it only covers the prefix: the step would get 0 and then 6. The free tail has to be recorded too. I also want to avoid recording in every lost state, because an ordinary stepped state needs no record of its own, and `CHOICESRECORDED` tells the volume code when to do extra work to find a free choice. Recording should start only when the lost state is the base of an inner scope.

The class saves `outerrecording` and `outerreplaying` already, and its members are declared in the header, so I would rather not need new per-scope state. The combination of both flags being true is unused today, and it can mean a base state inside a stepped one. The constructor sets `recording` there, and a small predicate, `recordsfree()`, says that free choices are recorded when `recording` is true and the state is either not replaying or lost. `MADECHOICE` and `CHOICESRECORDED` both use it, so an inner base still following the enclosing record writes nothing and reports false, as now.

Once the base is finished, its choices lie in two pieces: the held prefix from `start` to the cursor, and the free tail past `outerlength`. Replay needs one contiguous range, so a helper, `CLOSEBASE`, shifts the tail up and copies the prefix in front of it. In the example the free `co2` 4 is first written to entry 4. It then moves to entry 5, and `aqueouscap` 0 is copied to entry 4. The scope now has `start` 3 and `baseend` 5, and every stepped state reads 0 and 4. The tail must be moved from its last entry downwards because the source and destination can overlap.

The destructor needs care with deeper nesting. If the enclosing state is itself an inner base, it becomes lost along with this one, and its own stepped states will pass through this scope again. It must therefore keep the joined entries. Setting the cursor back to `outercursor` makes its held prefix end where this scope began, so the joined entries serve as its free tail and `CLOSEBASE` works unchanged one level up. The length is then restored only when `outerrecording` is false, which covers an enclosing stepped state and the absence of any enclosing scope.

`TAPE.lost` can be set to false in `STEPPED()`, since a lost base now always ends up with a record of its own. `baselost` is still needed, because the destructor uses it to mark the enclosing state as lost, exactly as it does today.

A full record has to remain harmless. `CLOSEBASE` limits the prefix and then the tail to the room left below `tapecapacity`, so the joined record can only be cut short at its end. A stepped state then probably runs out of held choices there and goes on free, as the comment in `MADECHOICE` describes. The joining only moves entries within the existing array and allocates nothing.

A test should pin down the example above, with two successive stepped states both getting 0 and 4. It should also check that the enclosing stepped state is still free after the inner scope closes. A second case should nest one more level, lose the record in the innermost base, make another free choice in the middle base, and check that the middle scope's stepped state replays the whole sequence. `CHOICESRECORDED` should be false in an inner base before the loss, true after it, and false in stepped states.

@@ -1,5 +1,7 @@
 // The record of the discrete choices a base state makes, replayed at the
 // stepped states of a difference.
+#include <algorithm>
+
 #include "frame/farray.h"
 #include "model/zqcalc1.h"
 
@@ -23,10 +25,33 @@
   int end = 0;             // the replay reads no entry past this one
   int depth = 0;           // open scopes
   bool recording = false;  // a base state is evaluated
-  bool replaying = false;  // a stepped state is evaluated
+  bool replaying = false;  // a stepped state is evaluated; with recording, a base state inside one
   bool lost = false;       // the stepped path left the record: free from here
+  // Whether free choices are recorded: at a base state, unless it is still
+  // reading the record of an enclosing one.
+  bool recordsfree() const { return recording && (!replaying || lost); }
 };
-choicetape TAPE;  // the choices of the open differences; written by HELDSTEP, HELDCHOICE and MADECHOICE
+choicetape TAPE;  // the choices of the open differences; written by HELDSTEP, CLOSEBASE, HELDCHOICE and MADECHOICE
+
+// The base state of a scope is done: its choices are the entries past start
+// up to baseend. A base that left the enclosing record read the entries from
+// start to the cursor and recorded the rest past mark, the length when the
+// scope opened; the two parts are joined past mark, cut where the record is
+// full, and start moves there.
+void CLOSEBASE(int mark, int& start, int& baseend, bool& baselost) {
+  choicetape& t = TAPE;
+  baselost = t.lost;
+  if (t.lost) {
+    const int held = std::min(t.cursor - start, tapecapacity - mark);
+    const int own = std::min(t.length - mark, tapecapacity - mark - held);
+    // From the last down, as the places may overlap.
+    for (int i = own; i >= 1; --i) t.entry[mark + held + i] = t.entry[mark + i];
+    for (int i = 1; i <= held; ++i) t.entry[mark + i] = t.entry[start + i];
+    t.length = mark + held + own;
+    start = mark;
+  }
+  baseend = t.recordsfree() ? t.length : t.cursor;
+}
 
 }  // namespace
 
@@ -45,8 +70,10 @@
   ++TAPE.depth;
   if (TAPE.replaying && !TAPE.lost) {
     // The base of this scope is itself a stepped state of an enclosing one:
-    // its choices are the enclosing base's, read on from here.
+    // its choices are the enclosing base's, read on from here; should it
+    // leave them, it records its own from there on.
     start = TAPE.cursor;
+    TAPE.recording = true;
     return;
   }
   start = TAPE.length;
@@ -58,21 +85,19 @@
 void HELDSTEP::STEPPED() {
   if (!based) {
     based = true;
-    baseend = TAPE.recording ? TAPE.length : TAPE.cursor;
-    baselost = TAPE.lost;
+    CLOSEBASE(outerlength, start, baseend, baselost);
   }
   TAPE.recording = false;
   TAPE.replaying = true;
   TAPE.cursor = start;
   TAPE.end = baseend;
-  TAPE.lost = baselost;
+  TAPE.lost = false;  // a base that left the enclosing record has its own
 }
 
 HELDSTEP::~HELDSTEP() {
   if (!based) {
     based = true;
-    baseend = TAPE.recording ? TAPE.length : TAPE.cursor;
-    baselost = TAPE.lost;
+    CLOSEBASE(outerlength, start, baseend, baselost);
   }
   const bool inner = outerreplaying && !outerlost;
   TAPE.recording = outerrecording;
@@ -82,8 +107,10 @@
   // An enclosing stepped state goes on after the entries this base read;
   // an enclosing base keeps what this one recorded, as its stepped states
   // pass through here again; anything else recorded here is done with.
-  TAPE.cursor = inner ? baseend : outercursor;
-  if (outerreplaying || !outerrecording) TAPE.length = outerlength;
+  // Where this base left the record, its joined entries begin with those it
+  // read, so what an enclosing base read itself ends where this scope began.
+  TAPE.cursor = inner && !baselost ? baseend : outercursor;
+  if (!outerrecording) TAPE.length = outerlength;
   if (--TAPE.depth == 0) RESETHELDCHOICES();
 }
 
@@ -105,11 +132,11 @@
   return natural;
 }
 
-bool CHOICESRECORDED() { return TAPE.recording; }
+bool CHOICESRECORDED() { return TAPE.recordsfree(); }
 
 void MADECHOICE(choicekind kind, smallint value) {
   choicetape& t = TAPE;
-  if (!t.recording) return;
+  if (!t.recordsfree()) return;
   // A full record ends early: the stepped states run out of held choices
   // there and go on free.
   if (t.length >= tapecapacity) return;
